While a combo's drop list is open, the keyboard moves the choice one row at a time or to either end. Page Up and Page Down do nothing, and typing a letter does not find a row, so a row in the middle of a long list takes many key presses.

Page Up and Page Down should move the choice by about one view of rows. Typing a character should choose the next selectable row whose text starts with it, ignoring case and wrapping at the end. A control inside a row that has the focus must keep its typing.

The open drop list handles its keys in the WM_KEYDOWN case. The inner switch turns a key into a row index called next, and its default branch returns 0 for any key that it does not name. Page Up and Page Down have no label there, so they end in that branch and the choice stays where it is. With sixty rows and the choice on row 0, reaching row 30 takes thirty presses of Down.

Typed characters are the other half of the gap. The case for WM_KEYDOWN is followed directly by the one for WM_MOUSEWHEEL, and nothing between them deals with WM_CHAR. Users of drop lists commonly expect a letter to jump to a matching row, and a long list of names is where this helps most. Both needs are the same need, faster keyboard travel in the open list, so I treat them together.

The obvious shortcut for the page keys is to call PageUp and PageDown on the layout, since containers have them. Those methods scroll, however, and do not choose. Up, Down, Home and End in this window all move the choice and let EnsureVisible scroll after it, so a page key that only scrolled would leave the choice behind, and the next Down would jump back to it. I want the page keys to produce a value for next like their neighbours do.

Another option is a fixed jump of, say, ten rows. That is wrong as soon as the drop box is short or the rows differ in height. Row positions are already available after a layout, because EnsureVisible compares them with the view. So FindPageRow walks from the current row and keeps going while the stretch from the current row to the candidate, both included, still fits in the height of the view. It accepts the first candidate even when that one does not fit, so a row taller than the view cannot block the key.

As an example, take rows 20 pixels high, a view 200 pixels high and the choice on row 0. Today Page Down reaches the default branch and the choice stays on row 0. With the new search, row 9 ends exactly 200 pixels below the top of row 0 and still fits, while row 10 would need 220, so next is 9. A second press measures from row 9 and gives 18. The old row stays in view together with the new one, which helps the user keep their place.

The view height has to be the same one that EnsureVisible uses, namely the layout's rectangle without its top and bottom inset. Rather than write that sum twice, I move it into RowsView and let both places call it. EnsureVisible gets the same rectangle as before, and it no longer changes rcList after reading it.

Disabled and hidden rows should be passed over, as they presumably are for the arrow keys, so the walk asks the combo's FindSelectable for each next row. I do not know for certain what it returns when a backward search finds nothing; it may turn round and answer with a row on the other side. The walk therefore stops unless the answer lies strictly further in the direction of travel. That also guarantees that the loop ends. At the last selectable row Page Down finds nothing, returns -1 and leaves the choice alone.

If no row is chosen, or the chosen row is hidden, there is no meaningful rectangle to measure from. In that case both page keys go to the first selectable row, which is the row that Home chooses. The walk reads rectangles from the layout by the combo's index, so it relies on both having the rows in the same order. The comment about the borrowing order already states that rule for EnsureVisible, and it should now name the page search too.

The page case must bring the layout up to date before it reads positions. A layout pass may run size handlers, and in principle one of them could close the list. For that reason I test m_bBorrowed after UpdateLayout and not before: while the rows are borrowed the combo pointer and the layout are both valid, and once they have gone back the key has nothing to act on.

For typing, I considered collecting several characters into a prefix with a timeout. That needs state that lives between messages, which means new members of the window class and a rule for when the prefix expires. Matching one character needs no state, because the current choice is itself the starting point. FindLetterRow begins with the row after it, wraps at the end and comes to the current row last, so pressing the same letter repeatedly cycles through the matches.

With the rows Oslo, Paris, Prague and Rome and the choice on Oslo, no case here acts on a typed p today. Under the new lines the first p chooses Paris, the second chooses Prague, and the third wraps round and returns to Paris. An r then chooses Rome. Both sides go through towupper, so p and P behave alike; for letters outside ASCII the folding depends on the program's C locale. Blanks at the start of a row's text are skipped, because some lists indent their entries that way.

Not every character belongs to the list. Control characters and the space never match, and an unmatched character breaks out of the switch, so it continues to the paint manager. A row can also be a container with controls of its own, for instance an edit box. When the focused control sits inside a row and is not the row itself, the character is left to that control. When a row does match, the window consumes the character, and that is the one difference that a focused row could notice.

The step that applies next has a subtle part: SelectItem may run a handler that destroys the window, so the handle is copied first and checked before EnsureVisible runs. Letters need exactly the same care as keys, so I move that step into ChooseRow and call it from both cases. It keeps the test that skips a negative index and the current row, which means that a letter matching only the current row raises no second selection. A page key or a letter that does move the choice goes through SelectItem just like an arrow key.

Tests should pin the page distance with equal rows, a partial page at the end, a single row taller than the view, and no move at either end. For letters they should cover both cases, the cycle, the wrap, a disabled match being skipped, and an unmatched letter leaving the choice alone. Two more checks matter: typing into an edit box inside a row must not move the choice, and a selection handler that closes the list must be safe when a letter triggers it. The arrow, Home and End keys should behave as they do now.

@@ -4,6 +4,7 @@
 #include "UIInternal.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace DuiLib {
 
@@ -16,6 +17,90 @@
 constexpr int kListBorder = kDropBorderPx;
 // A row that tells no height of its own gets about one line of text.
 constexpr int kFallbackRowHeight = 22;
+
+// The part of the list's rectangle in which rows show: what the top and bottom inset leave.
+RECT RowsView(CContainerUI* pList) {
+    RECT rc = pList->GetPos();
+    const RECT inset = pList->GetInset();
+    rc.top += inset.top;
+    rc.bottom -= inset.bottom;
+    return rc;
+}
+
+// The row that Page Up or Page Down goes to from row iFrom, or -1 when there is none on that side.
+// It is the farthest selectable row that fits into one view together with row iFrom, but at least
+// the next selectable one. With rows of 20 pixels and a view of 200, row 0 leads to row 9 and row 9
+// to row 18. The layout must be up to date, since row positions are compared.
+int FindPageRow(CComboUI* pOwner, CContainerUI* pList, int iFrom, bool bForward) {
+    const int count = pList->GetCount();
+    CControlUI* from = iFrom >= 0 && iFrom < count ? pList->GetItemAt(iFrom) : nullptr;
+    // Without a row to measure from, paging starts at the top of the list.
+    if (!from || !from->IsVisible())
+        return pOwner->FindSelectable(0, true);
+    const RECT rcView = RowsView(pList);
+    const long long viewHeight = (long long)rcView.bottom - rcView.top;
+    const RECT rcFrom = from->GetPos();
+    int found = -1;
+    int at = iFrom;
+    for (;;) {
+        const int start = bForward ? at + 1 : at - 1;
+        if (start < 0 || start >= count)
+            break;
+        const int next = pOwner->FindSelectable(start, bForward);
+        // Only a row farther along counts; this also makes sure that the loop ends.
+        if (next < 0 || (bForward ? next <= at : next >= at))
+            break;
+        const RECT rc = pList->GetItemAt(next)->GetPos();
+        const long long span = bForward ? (long long)rc.bottom - rcFrom.top
+                                        : (long long)rcFrom.bottom - rc.top;
+        if (found >= 0 && span > viewHeight)
+            break;
+        found = next;
+        at = next;
+    }
+    return found;
+}
+
+// The first character of the row's text that is not a blank, in upper case; 0 when there is none.
+TCHAR FirstLetter(CControlUI* pItem) {
+    CDuiString text = pItem->GetText();
+    LPCTSTR p = text;
+    while (*p && std::iswspace(std::wint_t(*p)))
+        p++;
+    return TCHAR(std::towupper(std::wint_t(*p)));
+}
+
+// The next selectable row after iFrom whose text starts with ch in either case, or -1. The search
+// wraps at the end and tries iFrom itself last, so the same letter typed again goes through all
+// the rows that start with it.
+int FindLetterRow(CComboUI* pOwner, int iFrom, TCHAR ch) {
+    // Control characters and the space name no row.
+    if (ch <= L' ')
+        return -1;
+    const TCHAR wanted = TCHAR(std::towupper(std::wint_t(ch)));
+    const int count = pOwner->GetCount();
+    const int from = iFrom >= 0 && iFrom < count ? iFrom : -1;
+    for (int step = 1; step <= count; step++) {
+        const int i = (from + step) % count;
+        CControlUI* item = pOwner->GetItemAt(i);
+        if (item && FirstLetter(item) == wanted && pOwner->FindSelectable(i, true) == i)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row the combo's choice and scrolls to it. Nothing happens for -1 or for the row that is
+// chosen already.
+void ChooseRow(CComboWnd* pWnd, CComboUI* pOwner, int iIndex) {
+    if (iIndex < 0 || iIndex == pOwner->GetCurSel())
+        return;
+    // SelectItem can run a handler that destroys the window and with it the window object. The
+    // handle is copied so that the check afterwards does not read the object.
+    HWND self = pWnd->GetHWND();
+    pOwner->SelectItem(iIndex);
+    if (::IsWindow(self))
+        pWnd->EnsureVisible(iIndex);
+}
 
 }  // namespace
 
@@ -64,7 +149,7 @@
 }
 
 // Rows are added in the combo's order, so one index means the same row in the combo and in the
-// layout. EnsureVisible depends on this when it is given the combo's selection.
+// layout. EnsureVisible and FindPageRow depend on this when they are given the combo's selection.
 void CComboWnd::BorrowItems() {
     if (m_bBorrowed || !m_pOwner || !m_pLayout)
         return;
@@ -125,10 +210,7 @@
     // Row positions are read just below, so any pending layout has to be done first.
     m_PaintManager.UpdateLayout();
     RECT rcItem = m_pLayout->GetItemAt(iIndex)->GetPos();
-    RECT rcList = m_pLayout->GetPos();
-    const RECT inset = m_pLayout->GetInset();
-    rcList.top += inset.top;
-    rcList.bottom -= inset.bottom;
+    const RECT rcList = RowsView(m_pLayout);
     // Moves by just the distance that is missing. With a view of 100..300, a row at 290..312 gives
     // dy = 12 and a scroll position of 40 becomes 52; a row whose top is at 80 gives -20. A row
     // that sticks out at both ends is aligned by its top.
@@ -222,6 +304,15 @@
                     // from 3 and Up looks back from 1.
                     next = m_pOwner->FindSelectable(cur + 1, true);
                     break;
+                case VK_PRIOR:
+                case VK_NEXT:
+                    // Row positions are compared, so any pending layout has to be done first. The
+                    // test comes after it, in case a handler run by the layout closed the list.
+                    m_PaintManager.UpdateLayout();
+                    if (!m_bBorrowed)
+                        return 0;
+                    next = FindPageRow(m_pOwner, m_pLayout, cur, wParam == VK_NEXT);
+                    break;
                 case VK_HOME:
                     next = m_pOwner->FindSelectable(0, true);
                     break;
@@ -231,14 +322,19 @@
                 default:
                     return 0;
             }
-            if (next >= 0 && next != cur) {
-                // SelectItem can run a handler that destroys this window and with it this object.
-                // The handle is copied so that the check afterwards reads no member.
-                HWND self = m_hWnd;
-                m_pOwner->SelectItem(next);
-                if (::IsWindow(self))
-                    EnsureVisible(next);
-            }
+            ChooseRow(this, m_pOwner, next);
+            return 0;
+        }
+        case WM_CHAR: {
+            // A control inside a row, such as an edit box, keeps its typing while it has the focus.
+            CControlUI* focus = m_PaintManager.GetFocus();
+            if (!m_pOwner || (IsRow(focus) && focus->GetParent() != m_pLayout))
+                break;
+            int next = FindLetterRow(m_pOwner, m_pOwner->GetCurSel(), TCHAR(wParam));
+            // A character that names no row goes on to the paint manager.
+            if (next < 0)
+                break;
+            ChooseRow(this, m_pOwner, next);
             return 0;
         }
         case WM_MOUSEWHEEL:
